The JSON report passes on whatever the runner hands it, even when the events disagree. A run can close as "ok" although a failed test was reported, a started test can vanish without a closing event, and a verdict can arrive without its failure, or a failure without a failed verdict. Whoever debugs the harness gets no hint. We want a short message on standard error for such contradictions, naming the test or the count concerned. The report must stay byte for byte as it is, because programs read it, and a consistent run must print nothing extra.

The JSON formatter is a pure translator today. Its opening comment says that it keeps nothing but its writer, and the overrides bear that out: test_start writes a started event, test_interrupted writes an interrupted event, and run_end writes a closing event from end.totals. Each call is rendered by itself, and nothing compares one call with another.

The closing event is where this hurts most. run_end picks its word from end.totals.failed alone: zero gives "ok", anything else gives "failed". The totals are counted somewhere else in the runner, so if that counting goes wrong, the report ends with a verdict that its own earlier lines refute, and nothing points to the disagreement.

A concrete case shows it. Suppose two tests start, one passes and one fails, but end.totals arrives with passed at 2 and failed at 0. Under the present code the closing event is "ok", although a line with a failed verdict stands above it. A program reading only the last line believes the run succeeded, and the harness developer has to notice the mismatch by eye.

With the new code the same calls produce the same report, and standard error also gets two lines: "json report: totals say 2 passed, events say 1" and "json report: totals say 0 failed, events say 1". That shows straight away that the totals and the events have drifted apart, and by how much.

The second gap is a test that starts and is never heard of again. If test_start comes for parser::empty and neither test_result nor test_interrupted follows, the present code closes the run without a word about it. The new code prints, at the closing event, that test "parser::empty" started, but has no closing event. The reverse also gets a message: a test that ends without having started.

The third gap concerns a single result. TestResult documents that failure is set exactly when the verdict is failed, yet test_result writes its finished line without holding the two against each other. I report both directions: a failed verdict with no failure, and a failure attached to another verdict. In the latter case the message includes the failure's text, since that is probably the best clue to where it came from.

I considered putting these remarks into the report as extra fields or a new event. I reject that because the format is documented and programs parse it line by line, so a new kind of line could break a reader precisely when something is already wrong. Correcting the totals in the formatter is worse still, as it would hide the runner's fault. The formatter should repeat what it was given and complain elsewhere.

Standard error is therefore the place. The formatter receives only a ReportWriter, which offers write, status and failed, and its host pointer is private, so there is no route to the host's error stream without changing other files. Writing to std::cerr does bypass that seam, which I accept because these messages only appear when the harness itself misbehaves. Each message goes out in a single insertion, so that its parts stay together.

The bookkeeping lives in a small class of its own, EventAudit, next to the formatter. RunTotals already has fields for passed, failed, ignored, not_run and interrupted, so the audit counts events in a RunTotals of its own and compares those five fields at the end. The measured and filtered_out counts have no per-test events, so there is nothing to compare them with, and I leave them out.

For unfinished tests the audit keeps the names of those currently running. It copies them into strings rather than storing pointers to entries, so a message at the end of the run does not depend on an entry still being alive. Lookup is a linear search, which is fine because the list only holds tests in progress. If two tests share a name, each ending removes one occurrence, so the bookkeeping still balances.

Ignored tests need care. The Formatter interface says that test_start comes just before a test's function starts or before it is reported as ignored, so an ignored test should have a start and a closing event like the others and cause no message. A test that never starts arrives through test_not_run, which only raises a count. I assume the scheduler sends one such event per test counted in not_run; that is probably so, but it is worth checking with a --fail-fast run.

An interrupted run goes through the same comparison. run_interrupted passes what.totals, and test_interrupted both raises the interrupted count and takes the test off the running list. A test cut short is thus closed properly and not mistaken for one that vanished. Names and failure messages go through json_string in the diagnostics too, which keeps a name with a line feed on one line.

In each override the audit is told after the report line has gone to the writer, so the order and content of the report cannot depend on it. The counts describe the events the formatter received, not the bytes that reached the output. A failed write is ReportWriter's business and already ends the run with its error, so it should not show up here as a false contradiction. The opening comment has to change, since the formatter no longer keeps only its writer.

Tests should pin down both sides. A consistent run with a pass, a failure, an ignored test and a test that is not run must leave standard error empty. Then one test per contradiction should redirect std::cerr's buffer and compare the message: a wrong total, a missing closing event, an ending without a start, and the two mismatches of verdict and failure. In each of them the report text should equal what the formatter writes today.

@@ -1,11 +1,17 @@
 /*
- * Turns runner events into JSON lines and writes them as the events arrive, so the formatter keeps
- * nothing but its writer. A line is built from pieces: test_event opens an object and leaves it
+ * Turns runner events into JSON lines and writes them as the events arrive. Besides its writer the
+ * formatter keeps a tally of the run: when the events contradict each other, it says so on standard
+ * error and leaves the report as it is.
+ *
+ * A line is built from pieces: test_event opens an object and leaves it
  * open, each optional field brings its own leading comma, and the calling method adds the closing
  * brace and line feed. suite_event differs in returning a finished line. Free text such as names,
  * messages and output goes through json_string, while fixed words are pasted in as they are.
  */
 #include "json.hpp"
+
+#include <algorithm>
+#include <iostream>
 
 #include "platform/text.hpp"
 
@@ -63,6 +69,78 @@
            R"(,"filtered_out":)" + std::to_string(t.filtered_out) +
            R"(,"exec_time":)" + json_seconds(elapsed) + "}\n";
 }
+
+// Tells of a fault in the runner's events on standard error. The report's own lines keep their
+// documented form, because programs read them.
+void diagnose(const std::string& fault) {
+    // One insertion for the whole line, which keeps its parts together.
+    std::cerr << "json report: " + fault + "\n";
+}
+
+// Follows the events of a run and tells where they contradict each other. It only watches: the
+// report repeats what the runner handed over, right or wrong.
+class EventAudit {
+public:
+    void test_started(const TestEntry& entry) { running_.emplace_back(entry.name); }
+
+    void test_ended(const TestResult& result) {
+        const TestEntry& entry = *result.entry;
+        const std::string_view event = verdict_event(result.verdict);
+        switch (result.verdict) {
+            case Verdict::passed: ++seen_.passed; break;
+            case Verdict::failed: ++seen_.failed; break;
+            case Verdict::ignored: ++seen_.ignored; break;
+        }
+        // A failure belongs to the verdict `failed` and to no other.
+        const bool failed = result.verdict == Verdict::failed;
+        if (failed && !result.failure)
+            diagnose("test " + json_string(entry.name) + " failed, but no failure came with it");
+        if (!failed && result.failure)
+            diagnose("test " + json_string(entry.name) + " ended as " + std::string(event) +
+                     ", but a failure came with it: " + json_string(result.failure->message));
+        leave_running(entry, event);
+    }
+
+    void test_interrupted(const TestEntry& entry) {
+        ++seen_.interrupted;
+        leave_running(entry, "interrupted");
+    }
+
+    // Such a test never started, so it is not among the running ones.
+    void test_not_run() { ++seen_.not_run; }
+
+    // Holds the totals of the closing event against the events before it. `measured` and
+    // `filtered_out` have no events of their own and cannot be checked.
+    void run_closed(const RunTotals& totals) const {
+        compare("passed", totals.passed, seen_.passed);
+        compare("failed", totals.failed, seen_.failed);
+        compare("ignored", totals.ignored, seen_.ignored);
+        compare("not_run", totals.not_run, seen_.not_run);
+        compare("interrupted", totals.interrupted, seen_.interrupted);
+        for (const std::string& name : running_)
+            diagnose("test " + json_string(name) + " started, but has no closing event");
+    }
+
+private:
+    static void compare(std::string_view what, std::size_t total, std::size_t seen) {
+        if (total == seen) return;
+        diagnose("totals say " + std::to_string(total) + " " + std::string(what) +
+                 ", events say " + std::to_string(seen));
+    }
+
+    void leave_running(const TestEntry& entry, std::string_view event) {
+        const auto it = std::find(running_.begin(), running_.end(), entry.name);
+        if (it == running_.end()) {
+            diagnose("test " + json_string(entry.name) + " ended as " + std::string(event) +
+                     ", but never started");
+            return;
+        }
+        running_.erase(it);
+    }
+
+    RunTotals seen_;  // counted from the events, not taken from the runner
+    std::vector<std::string> running_;  // names of the tests started and not yet ended
+};
 
 class JsonFormatter final : public Formatter {
 public:
@@ -92,6 +170,7 @@
 
     void test_start(const TestEntry& entry) override {
         out_.write(test_event("started", entry) + source_fields(entry) + "}\n");
+        audit_.test_started(entry);
     }
 
     void test_long_running(const TestEntry& entry, unsigned seconds) override {
@@ -121,21 +200,25 @@
                     R"(,"time_limit":)" + json_seconds(result.over_budget->limit);
         if (!result.output.empty()) line += R"(,"stdout":)" + json_string(result.output);
         out_.write(line + "}\n");
+        audit_.test_ended(result);
     }
 
     void test_not_run(const TestEntry& entry, NotRunCause cause) override {
         out_.write(test_event("not_run", entry) + R"(,"reason":)" + json_string(not_run_reason(cause)) +
                    "}\n");
+        audit_.test_not_run();
     }
 
     void test_interrupted(const TestEntry& entry, std::chrono::duration<double> ran) override {
         out_.write(test_event("interrupted", entry) + R"(,"exec_time":)" + json_seconds(ran) + "}\n");
+        audit_.test_interrupted(entry);
     }
 
     void run_end(const RunEnd& end) override {
         // Only the failed count decides the event, so a run of no tests, or of ignored tests
         // alone, ends as "ok".
         out_.write(suite_event(end.totals.failed == 0 ? "ok" : "failed", "", end.totals, end.elapsed));
+        audit_.run_closed(end.totals);
     }
 
     void run_interrupted(const RunInterrupted& what) override {
@@ -145,10 +228,12 @@
                                R"(,"by":)" + json_string(what.by) + R"(,"interrupted":)" +
                                    std::to_string(what.totals.interrupted),
                                what.totals, what.elapsed));
+        audit_.run_closed(what.totals);
     }
 
 private:
     ReportWriter& out_;
+    EventAudit audit_;
 };
 
 }  // namespace
